The collect tests should prove that the thread count never changes the result, but they prove it unevenly. A multi-threaded run that prints the right text and returns the wrong exit status passes. The default thread count is compared on standard output only, and only without filters. `--unique` on its own is never compared between thread counts, and `--varied --unique` is compared on three threads only. Hold plain, `--unique` and `--varied --unique` collection to the same standard: status and both output streams. Runs used as a reference for `--unique` or `--varied` must also have succeeded.

The two thread tests both state that collect gives the same result on one thread as on several, but each checks its own part of that. `OneThreadAndSeveralPrintTheSameLines` uses the base arguments and compares `out` and `err` on 2 and 5 threads, then compares only `out` for the default thread count. `VariedOnOneThreadAndSeveralPrintsTheSameLines` uses `--varied --unique` and compares `out` and `err` on 3 threads. Neither compares the exit status of the runs on several threads. The cause is that each comparison is written out by hand, so nothing makes them agree.

The status matters because `runCli` returns it separately from the text: 0 for success, 1 when nothing was made and 2 for bad input. Suppose a run with `--threads 2` printed exactly the lines of the one-thread run but returned 1. Under the present code `several.out` and `several.err` both match, so the test passes, although a script that reads the exit status would treat that run as a failure. With the status compared as well, 1 against 0 fails, and the message names "2 threads".

Filters are the second gap. `--unique` alone has no thread comparison in these two tests. The only run with it here is the one-thread run at the end of the varied test, which is used to show a difference. A filter that drops lines as the work is merged is a place where ordering could plausibly depend on threads, so it deserves the same comparison as the base run. For `--varied --unique` I also want 2 threads, 5 threads and the default, not just 3.

I could copy the missing expectations into the two tests and write a third for `--unique`. That would be the smallest change, but it repeats the pattern that let the checks drift apart. The file already instantiates a parameterised suite for its refusals and names the cases with `CaseName`, so a second parameterised suite fits its style. Each case holds a name, its options and the number of lines that the output must exceed. One test body then runs each set of options on 1, 2, 3 and 5 threads and on the default, so a future filter needs only one more case.

I make the set of options the parameter, not the pair of options and thread count. With pairs, every case would have to collect the one-thread reference again. Looping over the thread counts inside the test computes that reference once per set of options. The failure message still carries the thread count, so a mismatch stays easy to locate. This means fifteen runs in the thread suite where the two tests make seven in total. The base arguments are small, so that is probably acceptable.

The line minimums must survive, because they stop two near-empty outputs from counting as agreement. The base case keeps its requirement of more than 100 lines, and `--varied --unique` keeps its requirement of more than 10. For `--unique` alone I require more than 0, because `UniqueKeepsTheLinesEndingInOne` already demands a non-empty result and I have no basis for a larger number. If `--unique` printed nothing on one thread, the count would be 0 and the case would stop there, before any comparison.

The varied test also does a second job: it shows that `--varied` changes what is collected. That is not a thread check, so it becomes a test of its own. Its present form has a weakness, because the run without `--varied` is passed straight to `EXPECT_NE` and its status is ignored. If that run were refused with status 2 and an empty `out`, the varied lines would differ from the empty text and the test would pass for the wrong reason. Requiring status 0 from both runs first closes this. Both stay on one thread, so that `--varied` is the only difference between them.

The same reasoning applies to `UniqueKeepsTheLinesEndingInOne`. It checks `unique.status` but not the status of `all`, the run from which the expected lines are filtered. If `all` ended with a non-zero status after printing part of its lines, the test would either fail with a confusing text difference or accept a reference that is itself wrong. Checking `all.status` first reports the real cause, together with `all.err`.

Two details follow from this. The file uses `std::vector` in `collect` and will use it in the new case type, so it should include `<vector>` itself and not rely on another header for it. The opening comment speaks only of the same lines, so it has to mention the status as well. The options keep the order used today, with the filters before `--threads`, so the existing combinations are passed to the command line exactly as before.

@@ -1,11 +1,12 @@
-// The collect command: the same lines on one thread as on several, and bad settings refused in
-// one line.
+// The collect command: the same status and lines on one thread as on several, with and without
+// filters, and bad settings refused in one line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/case_names.h"
@@ -21,36 +22,65 @@
   return args;
 }
 
-TEST(CollectCommand, OneThreadAndSeveralPrintTheSameLines) {
-  const CliRun one = runCommandLine(collect({"--threads", "1"}));
+// The collect arguments with these options, on the given number of threads.
+std::vector<std::string> collectOn(const std::string& threads, std::vector<std::string> options) {
+  options.push_back("--threads");
+  options.push_back(threads);
+  return collect(options);
+}
+
+// Expects both runs to end with the same status and to print the same on both streams.
+void expectSameRun(const CliRun& run, const CliRun& expected, const std::string& how) {
+  EXPECT_EQ(run.status, expected.status) << how;
+  EXPECT_EQ(run.out, expected.out) << how;
+  EXPECT_EQ(run.err, expected.err) << how;
+}
+
+// Options whose result must not depend on the thread count, and a number of lines that the
+// output must exceed.
+struct ThreadCase {
+  std::string name;
+  std::vector<std::string> options;
+  int moreLinesThan;
+};
+
+class CollectOnThreads : public testing::TestWithParam<ThreadCase> {};
+
+TEST_P(CollectOnThreads, EndsAndPrintsAsOnOneThread) {
+  const CliRun one = runCommandLine(collectOn("1", GetParam().options));
   ASSERT_EQ(one.status, 0) << one.err;
-  // Requires more than 100 lines, so the thread comparisons below cannot pass on a near-empty
+  // Requires a minimum of lines, so the thread comparisons below cannot pass on a near-empty
   // output.
-  ASSERT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 100);
-  for (const char* threads : {"2", "5"}) {
-    const CliRun several = runCommandLine(collect({"--threads", threads}));
-    EXPECT_EQ(several.out, one.out) << threads << " threads";
-    EXPECT_EQ(several.err, one.err) << threads << " threads";
+  ASSERT_GT(std::count(one.out.begin(), one.out.end(), '\n'), GetParam().moreLinesThan);
+  for (const char* threads : {"2", "3", "5"}) {
+    expectSameRun(runCommandLine(collectOn(threads, GetParam().options)), one,
+                  std::string(threads) + " threads");
   }
   // With no --threads the run uses its default thread count and must still print the same lines as
   // one thread.
-  EXPECT_EQ(runCommandLine(collect({})).out, one.out) << "one thread per core";
+  expectSameRun(runCommandLine(collect(GetParam().options)), one, "one thread per core");
 }
 
-TEST(CollectCommand, VariedOnOneThreadAndSeveralPrintsTheSameLines) {
-  const CliRun one = runCommandLine(collect({"--varied", "--unique", "--threads", "1"}));
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 10);
-  const CliRun several = runCommandLine(collect({"--varied", "--unique", "--threads", "3"}));
-  EXPECT_EQ(several.out, one.out);
-  EXPECT_EQ(several.err, one.err);
+INSTANTIATE_TEST_SUITE_P(
+    Collect, CollectOnThreads,
+    testing::Values(ThreadCase{"Plain", {}, 100}, ThreadCase{"Unique", {"--unique"}, 0},
+                    ThreadCase{"VariedUnique", {"--varied", "--unique"}, 10}),
+    CaseName());
+
+TEST(CollectCommand, VariedChangesTheLines) {
+  const CliRun varied = runCommandLine(collectOn("1", {"--varied", "--unique"}));
+  ASSERT_EQ(varied.status, 0) << varied.err;
+  const CliRun plain = runCommandLine(collectOn("1", {"--unique"}));
+  // A refused run prints no lines and would differ for the wrong reason.
+  ASSERT_EQ(plain.status, 0) << plain.err;
   // Without --varied the lines must differ, which shows that --varied changes what is collected.
-  EXPECT_NE(runCommandLine(collect({"--unique", "--threads", "1"})).out, one.out);
+  EXPECT_NE(plain.out, varied.out);
 }
 
 TEST(CollectCommand, UniqueKeepsTheLinesEndingInOne) {
   const CliRun all = runCommandLine(collect({}));
   const CliRun unique = runCommandLine(collect({"--unique"}));
+  ASSERT_EQ(all.status, 0) << all.err;
   ASSERT_EQ(unique.status, 0) << unique.err;
   std::string expected;
   std::istringstream lines(all.out);
